When a level loads its first road piece and the chosen rider cannot be built, because `current_skin` is unset, is an empty template or carries no biker, the run goes on with no hero at all, even if the player owns other riders that would work. An owned rider should take the hero's place. The player's choice must stay as it is, and riders that are not owned must not be used. The log should say who rides instead, or that no hero can be made. Likewise, an empty special vehicle template on a rider should not keep the hero off the zone's common vehicle.

`check_hero` has exactly one candidate for the hero, `pl->current_skin`. If that pointer is null or its template is empty, the function logs an error and returns. If the template builds but has no `biker`, the function destroys the new object, logs and returns. In both cases `pl->Hero` stays empty, so the next call takes the same path and fails for the same reason.

The player usually has an alternative. `player` keeps `skins_SHOP`, where each entry has a template in `GO` and an ownership flag in `status`, and the player object makes sure that at least one rider is owned. A broken choice therefore doesn't mean there is nobody to ride; `check_hero` just never looks further than the chosen template.

`vehicle_for` has a smaller version of the same weakness. It prefers the rider's own `special_transport` entry and uses the common vehicle from `instance_content` only when that entry is null. A non-null but empty template wins the choice, and then `check_hero` rejects it with its `valid()` test. The hero ends up standing on the road although the common vehicle is available.

I want the choice of rider to be made in one place before anything is instantiated. `rider_for` returns the chosen template when it is usable, otherwise an owned rider's template, otherwise null. Usable means that the template is valid and carries a `biker`. `levels::kind_of<biker>` answers that from the template's prototype, which is how the game already asks which mission a template carries. With that test up front, `check_hero` no longer has to build a rider only to destroy it again.

The prototype has a small cost. It is one inactive copy outside the scene, built on first use and then kept, so the chosen rider's builder runs one extra time if nothing has asked for its prototype before. I accept that, because the alternative is to instantiate candidates one after another until one has a `biker`, and every failed candidate would briefly be a live object in the scene with its awake already run.

The stand-in is the first entry of `skins_SHOP` with `status` set and a usable template. Ownership has to be part of the test, otherwise a broken choice would let the player ride something that has not been bought. From creation on the list is ordered by price, so the first match is the cheapest owned rider, and the same list gives the same stand-in after every level reset. A random pick would change the hero between resets for no benefit.

I considered writing the stand-in back into `current_skin`, which would make the fallback permanent. I decide against it, because that field is the player's selection and other code may read or store it; the road loader shouldn't change it as a side effect of building a hero. Since the choice is examined again each time a hero is needed, a repaired or newly chosen template is used the next time without any further step.

Take a player whose `current_skin` is null and whose list holds rider A, not owned, followed by rider B, owned and carrying a `biker`. At present the log gets "levels: no rider template is chosen (current_skin); the hero cannot be made" and `Hero` stays empty. With the new choice A is passed over, B is instantiated at the usual start point and entered in `bikers`, and the log reads "levels: no rider template is chosen (current_skin); "B" rides instead". If B isn't owned either, the result and the message are the same as today.

For the vehicle, take `zone_mat` 3 with a rider whose `special_transport.water` points to an empty template, while `transport.boat` is valid. Today `vehicle_for` returns the empty template, the `valid()` check fails and the hero gets no vehicle. With the new rule the empty template is skipped and the boat is returned. If the boat is missing or empty too, the function returns null and the existing error about the missing vehicle still appears. I don't substitute a ground bike for a missing boat, because that would put the wrong kind of vehicle on the river.

Because `vehicle_for` now returns either a valid template or null, its caller only needs the null test. In the same way, `rider_for` hands out only templates whose prototype has a `biker`, and an instance comes from the same builder, so the component is there when `check_hero` fetches it. I note that guarantee beside the lookup, since the branch that handled a missing `biker` goes away.

One message changes even when there is no stand-in. The error for a template without a `biker` currently ends at "carries no biker"; it will also say "; the hero cannot be made", so both faults report their outcome in the same form. Anything that compares that full text would notice, though the original wording remains as the first part. When the chosen rider is usable, nothing new is logged and the same template is instantiated at the same point as before.

Tests should cover a null, an empty and a biker-less `current_skin`, each with an unowned rider listed ahead of an owned one, and check that the owned one becomes `Hero` while `current_skin` keeps its value. A list whose owned entries are all unusable should leave `Hero` empty. A usable choice should win even when another owned rider comes first in the list. For vehicles, an empty own template should give the common vehicle, and a valid own template should still take precedence over it.

@@ -3,6 +3,7 @@
 // Index: helpers / loader / wall level / way line / hero / mission hook
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/mathf.h"
@@ -215,14 +216,47 @@
 
 namespace {
 
-// The vehicle template for the zone look: the rider's own when it has one, else the common one.
+// What keeps a template from being the hero, for the log; empty when nothing does.
+std::string rider_fault(const eng::prefab* skin) {
+  if (!skin || !skin->valid()) return "no rider template is chosen (current_skin)";
+  if (!levels::kind_of<biker>(skin)) return "the rider template \"" + skin->name() + "\" carries no biker";
+  return {};
+}
+
+// The first owned rider of the shop list that can be the hero, or nullptr. Riders not owned are passed
+// over: a broken choice must not hand out one the player has not bought.
+const eng::prefab* owned_rider(const player& pl) {
+  for (const player::_skin& s : pl.skins_SHOP)
+    if (s.status && rider_fault(s.GO).empty()) return s.GO;
+  return nullptr;
+}
+
+// The template the hero is made from: the chosen rider, else an owned one standing in for it, else
+// nullptr. The choice itself (current_skin) is left alone, so it counts again once it can be built.
+const eng::prefab* rider_for(const player& pl) {
+  const std::string fault = rider_fault(pl.current_skin);
+  if (fault.empty()) return pl.current_skin;
+  const eng::prefab* stand_in = owned_rider(pl);
+  if (stand_in)
+    eng::log::error("levels: " + fault + "; \"" + stand_in->name() + "\" rides instead");
+  else
+    eng::log::error("levels: " + fault + "; the hero cannot be made");
+  return stand_in;
+}
+
+// The rider's own vehicle template when it can be built, else the common one, else nullptr.
+const eng::prefab* usable_vehicle(const eng::prefab* own, const eng::prefab* common) {
+  if (own && own->valid()) return own;
+  return common && common->valid() ? common : nullptr;
+}
+
+// The vehicle template for the zone look, or nullptr when neither the rider nor the registry has one
+// that can be built.
 const eng::prefab* vehicle_for(int zone_mat, const biker& b) {
   const instance_content* ic = S::IC.try_get();
-  if (zone_mat == 3)
-    return b.special_transport.water ? b.special_transport.water : (ic ? ic->transport.boat : nullptr);
-  if (zone_mat == 5)
-    return b.special_transport.air ? b.special_transport.air : (ic ? ic->transport.plane : nullptr);
-  return b.special_transport.ground ? b.special_transport.ground : (ic ? ic->transport.bike : nullptr);
+  if (zone_mat == 3) return usable_vehicle(b.special_transport.water, ic ? ic->transport.boat : nullptr);
+  if (zone_mat == 5) return usable_vehicle(b.special_transport.air, ic ? ic->transport.plane : nullptr);
+  return usable_vehicle(b.special_transport.ground, ic ? ic->transport.bike : nullptr);
 }
 
 }  // namespace
@@ -234,18 +268,12 @@
   if (lv.cur_zone_Ground_Mat == 3) p = eng::vec3(1, -0.5f, -2);
   if (!pl->help.main_start) p = eng::vec3(-10, 0, 0);
 
-  if (!pl->current_skin || !pl->current_skin->valid()) {
-    eng::log::error("levels: no rider template is chosen (current_skin); the hero cannot be made");
-    return;
-  }
+  const eng::prefab* skin = rider_for(*pl);
+  if (!skin) return;
   const eng::quat none(1, 0, 0, 0);
-  eng::object* rider = eng::instantiate(*pl->current_skin, p, none, nullptr);
+  eng::object* rider = eng::instantiate(*skin, p, none, nullptr);
+  // Always there: rider_for gives only templates that carry a biker.
   biker* b = rider->get_component<biker>();
-  if (!b) {
-    eng::log::error("levels: the rider template \"" + pl->current_skin->name() + "\" carries no biker");
-    eng::destroy(rider);
-    return;
-  }
 
   player::_bikers entry;
   entry.GO = rider;
@@ -258,7 +286,7 @@
   pl->Hero = rider;
 
   const eng::prefab* vt = vehicle_for(lv.cur_zone_Ground_Mat, *b);
-  if (!vt || !vt->valid()) {
+  if (!vt) {
     eng::log::error("levels: no vehicle template for this zone; the hero stands without one");
     return;
   }
